The hostile-names tests for quarvelin-drives say that --records and --json print no control, no bidirectional mark and no byte that is not UTF-8 raw. However, the mount points they use hold only one control, one bidirectional mark and the bytes 0xff and 0xfe. Please also cover an escape character, a directional isolate and a name that ends in the middle of a UTF-8 character. The output of both forms should be checked for broken UTF-8 sequences as well as for fixed samples. --json should be shown to list the new drives, with the escape character and the isolate escaped.

The comment at the top of the test promises something about classes of characters: controls, bidirectional marks and bytes that are not UTF-8. The fixture mounts five names, and only the last three of them hold anything from those classes: 0xff, 0xfe, and one name with U+009B and U+202E. kRawMarks lists the same four samples, and the output is searched for no other raw bytes. A program that treated U+202E specially but let U+2066 through would still pass, and so would one that escaped C1 controls but printed ESC raw in --records.

The bytes 0xff and 0xfe are also the easiest kind of bad input, because neither can occur anywhere in UTF-8 and a decoder can reject each on sight. A name that stops inside a character is harder: 0xe2 0x82 is a correct start for a three-byte character, and only the missing third byte makes it wrong. I put that sequence at the very end of the name, since the decoder then has to notice the end of the string, and in JSON the next byte would be the closing quote.

So I add two names to the fixture. One holds ESC followed by [31m and then U+2066, which covers a C0 control and an isolate in a single mount. The other is cut followed by 0xe2 0x82. Two mounts are enough, and I prefer not to use one mount per character, because each is a real tmpfs that needs root. The perfdata test compares the number of labels with targets_.size(), so it asks for seven distinct labels instead of five without any change to its own lines.

ESC and U+2066 fit the existing approach, so they go into kRawMarks. The cut character fits it less well. I could search for 0xe2 0x82 as a fifth kind of sample, but that pair also begins valid characters such as the euro sign, so finding it proves nothing by itself. What I want to state is that the output as a whole is made of complete characters. A small helper, FirstNotUtf8, says that directly and returns a position, which makes a failure easier to locate than a plain false would.

Take an output fragment consisting of a quote, cut, 0xe2 0x82 and a quote. The present loop over kRawMarks finds none of its four samples there, since 0xe2 0x82 is not the start of 0xe2 0x80 0xae, so the check passes. With the helper, the lead byte at index 4 asks for three bytes, the third is the quote 0x22 rather than a continuation byte, and the result is 4 instead of npos. If the text ends right after 0x82, the length test returns the lead byte's position before anything beyond the end is read.

The helper checks lead bytes and the number of continuation bytes. It does not reject surrogates or overlong forms of three and four bytes, and its comment says so. No name in the fixture contains such a form, so a fuller decoder would add branches that these tests never use.

Searching for the absence of something has a weakness: it also succeeds when the drive is missing from the output. For --json I can close that for the new names. The existing check expects the lower-case forms \u009b and \u202e, so I expect esc\u001b[31m\u2066iso in the same style; JSON does not allow a raw ESC inside a string anyway. For the cut name I only look for /cut, because how the program replaces the broken bytes is its own choice and nothing here fixes it. I add no matching check for --records, as its layout is not established by these tests.

I run --json once for the three positive checks and print its output when one fails. The opening comment has to change too, since it describes the mount points as holding only a C1 control and a right-to-left override. The program itself should need no change, because the new checks only hold it to what that comment already claims.

@@ -1,8 +1,10 @@
-// quarvelin-drives on tmpfs drives whose mount points clash once made safe, or hold a C1 control and a
-// right-to-left override (root only): every drive has a perfdata label of its own in --check, and
-// neither --records nor --json prints a control, a bidirectional mark or a byte that is not UTF-8 raw.
+// quarvelin-drives on tmpfs drives whose mount points clash once made safe, hold a control (C0 or C1)
+// and a bidirectional mark, or end in the middle of a UTF-8 character (root only): every drive has a
+// perfdata label of its own in --check, and neither --records nor --json prints a control, a
+// bidirectional mark or a byte that is not UTF-8 raw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,8 +20,28 @@
 using testing::ChildRun;
 using testing::Drives;
 
-// U+009B (CSI), U+202E (right-to-left override), and two bytes that are not UTF-8.
-constexpr std::string_view kRawMarks[] = {"\xc2\x9b", "\xe2\x80\xae", "\xff", "\xfe"};
+// ESC, U+009B (CSI), U+202E (right-to-left override), U+2066 (left-to-right isolate), and two bytes
+// that are not UTF-8.
+constexpr std::string_view kRawMarks[] = {"\x1b", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\xff", "\xfe"};
+
+// Where the first byte stands that begins no complete UTF-8 character; npos when there is none.
+// Looks at lead and continuation bytes only: surrogates and longer overlong forms are not told apart.
+std::size_t FirstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xc2 && lead < 0xe0) length = 2;
+    if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    if (lead >= 0xf0 && lead < 0xf5) length = 4;
+    if (length == 0 || at + length > text.size()) return at;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 class DrivesHostileNames : public ::testing::Test {
  protected:
@@ -28,7 +50,8 @@
     for (const std::string name : {"dup_a", "dup=a", "dup\xff", "dup\xfe",
                                    "c1\xc2\x9b"
                                    "2J\xe2\x80\xae"
-                                   "rtl"}) {
+                                   "rtl",
+                                   "esc\x1b[31m\xe2\x81\xa6iso", "cut\xe2\x82"}) {
       targets_.push_back(folder_.Folder("mnt/" + name));
       mounts_.emplace_back("qv-names", targets_.back(), "tmpfs", "size=1m");
       ASSERT_TRUE(mounts_.back().Mounted()) << mounts_.back().Error();
@@ -61,8 +84,12 @@
     const ChildRun run = OfOurs({form});
     ASSERT_EQ(run.exitStatus, 0) << form << ": " << run.err;
     for (const std::string_view raw : kRawMarks) EXPECT_EQ(run.out.find(raw), std::string::npos) << form << run.out;
+    EXPECT_EQ(FirstNotUtf8(run.out), std::string::npos) << form << run.out;
   }
-  EXPECT_NE(OfOurs({"--json"}).out.find("c1\\u009b2J\\u202ertl"), std::string::npos);
+  const std::string json = OfOurs({"--json"}).out;
+  EXPECT_NE(json.find("c1\\u009b2J\\u202ertl"), std::string::npos) << json;
+  EXPECT_NE(json.find("esc\\u001b[31m\\u2066iso"), std::string::npos) << json;
+  EXPECT_NE(json.find("/cut"), std::string::npos) << json;
 }
 
 }  // namespace
